When the name operand of GetMember, SetMember, Delete, InitObject or NewObject is an object whose toString throws, the action stops half way through its operands. The ones beneath the name stay on the stack, so a script that catches the throw can go on with values that belong to the failed action. A name conversion that throws should leave none of that action's operands behind. Results, member order, memory charges and count caps should stay as they are. It is acceptable that NewObject reads its argument count before it converts the constructor name.

The object actions in execObjects mix two different things: taking operands off the stack and converting them. GetMember is the shortest case. It evaluates toString(pop()) for the name and only then pops the object. For a string operand the two steps cannot be told apart, but the operand may be any Value, including an object, and then toString is no longer a plain conversion.

The interpreter's toString converts objects by calling their own toString or valueOf, which is script code. Script code can throw, and a ScriptThrow is meant to be catchable by the script around it. So the conversion in the middle of the popping sequence is a point where control can leave the action, with whatever has not been popped yet still in stack_.

A concrete case shows the effect. Suppose the stack holds 7, then an object o, then a name object n whose toString throws, and GetMember runs inside a try. Under the present lines n is popped, toString throws, and the stack holds 7 and o at that moment. An action in the catch path that expects to find 7 on top would find o instead. With the object popped before the conversion, the same throw leaves just 7.

SetMember has the same shape with one more operand. The value is popped, the name is popped and converted, and the object is popped last, so a throw strands the object. Delete strands its object in the same way. These three need nothing but a change of order: pop everything into Values, then convert. The conversion still happens exactly once, and it still happens before getMember, setMember or remove is reached.

InitObject can leave more behind, because it converts a name in every round of its loop. Take a literal with two pairs, pushed as "a", 1, n, 2 and the count 2, where n throws on conversion. The present loop pops 2 and n and then throws, so "a" and 1 remain. If all four Values are taken first and the names converted afterwards, nothing of the literal is left. The number stranded today grows with the number of pairs written before the offending one.

NewObject converts the name first of all, while the count and every argument still lie beneath it. With the arguments 10 and 20, a throwing name leaves three values: 20, 10 and the count 2. Here the order of conversions has to change, because the arguments cannot be popped before their count is known. The name Value is popped first, then the count is popped and converted, then the arguments are popped, and finally the name is converted and looked up.

That reordering is the one difference that could be noticed without a throw. If both the name and the count were objects with their own conversion functions, the count's would now run before the name's. Likewise, a count above limits_.maxStack now aborts the script before the name's toString has run. A count is ordinarily a number that the compiler of the movie pushed, so I accept this, and the constructor is still looked up after the arguments are off the stack, as it is today.

The count is also the one conversion that cannot be postponed. Until it is a number, nothing says how many values belong to the action. Four cases read such a count and then pop a run of values, each with its own loop, so I want one local helper, popCounted, that does both. It keeps this exception in a single place, and InitArray and ImplementsOp become shorter by using it, although their elements are never converted and they do not have the problem themselves.

The helper is a lambda inside execObjects instead of a function in the unnamed namespace. pop, stack_ and limits_ are private to Interpreter, so a free function could not reach them, and a new member function would have to be declared in the class. A lambda that captures this has the access it needs and costs nothing worth measuring for the actions that do not call it.

I considered another approach: remember the stack size on entry and cut the stack back when something throws. That would need a try block around the whole switch, and it would have to work out how far down the operands reach, which is again unknown for the actions with a count. The try handling may already restore the stack for its block, and that still has to be checked. Taking the operands first is correct either way and does not rely on a handler elsewhere to tidy up.

popCounted takes the cap as a parameter, because InitArray is limited by ArrayObject::kMaxLength while the others use limits_.maxStack. A second parameter gives the number of values per counted item, which is 2 for InitObject, so the cap still applies to pairs and not to single values. The reservation stays bounded by stack_.size() + 1, as InitArray has it now, so a count far above what was pushed does not reserve memory for values that are not there.

In InitObject the popped run alternates value and name, with the pair written last at the front. Value i is therefore at index 2 * i and its name at 2 * i + 1. Names are converted from the front, which is the order in which the present loop converts them, so conversion functions with side effects run in the same sequence. The charge for all pairs still comes after the names and before newObject, and setting the members from the back keeps the written order, so for {a: 1, a: 2} the member ends up as 2, as before.

Delete needs some care with its non-object branch. Today the name is converted even when the other operand is not an object and the result is simply false. Moving the conversion into the conditional expression would skip it for such operands and lose any side effect of a script's toString. I therefore keep the conversion as a statement of its own before the push.

Tests should run each of the five actions inside a try with a marker value pushed beforehand and a name object whose toString throws, and check that the marker is on top afterwards. If the try handling turns out to trim the stack itself, those tests would pass either way, and they would still be worth keeping. For InitObject the throwing name should belong to the last pair of several, since that case strands the most operands today. Beside these, a literal with a repeated name, a constructor called with two distinguishable arguments, a delete on a number that yields false, and an ImplementsOp list containing an entry that is not an object would pin down the results that must not move.

@@ -22,27 +22,47 @@
 
 // Operands are popped in the reverse of the order they were pushed. A code that is not handled
 // here returns false with the stack untouched.
+//
+// Converting an operand that is an object runs its toString or valueOf, and that script code may
+// throw. The actions carried out here therefore take all their operands off the stack first and
+// convert names afterwards, so a throw that the script catches leaves none of them behind.
 bool Interpreter::execObjects(Activation& act, const ActionRecord& a) {
+    // Pops a count and then the values it announces, `perItem` of them for each counted item; the
+    // first value popped comes first. The count is the one operand that must be converted while
+    // others are still on the stack: only it tells how many there are.
+    const auto popCounted = [this](size_t cap, size_t perItem = 1) {
+        const size_t n = countFrom(toNumber(pop()), cap) * perItem;
+        std::vector<Value> values;
+        // The script may claim far more values than it pushed, so the reservation is bounded by
+        // what the stack holds.
+        values.reserve(std::min<size_t>(n, stack_.size() + 1));
+        for (size_t i = 0; i < n; ++i) values.push_back(pop());
+        return values;
+    };
+
     switch (a.code) {
         case 0x4E: {  // GetMember
-            const std::string name = toString(pop());
-            const Value object = pop();
-            push(getMember(object, name));
+            const Value name = pop();
+            const Value object = pop();
+            push(getMember(object, toString(name)));
             return true;
         }
         case 0x4F: {  // SetMember
             Value value = pop();
-            const std::string name = toString(pop());
-            const Value object = pop();
-            setMember(object, name, std::move(value));
+            const Value name = pop();
+            const Value object = pop();
+            setMember(object, toString(name), std::move(value));
             return true;
         }
         case 0x3A: {  // Delete
-            const std::string name = toString(pop());
-            const Value object = pop();
+            const Value name = pop();
+            const Value object = pop();
+            // Converted whatever the other operand is, because the conversion may run script code
+            // that has effects of its own.
+            const std::string member = toString(name);
             // Deleting from something that is not an object pushes false, so a result is left on
             // the stack either way.
-            push(object.isObject() ? object.object()->remove(name) : false);
+            push(object.isObject() ? object.object()->remove(member) : false);
             return true;
         }
         case 0x3B:  // Delete2
@@ -66,42 +86,35 @@
             return true;
         }
         case 0x42: {  // InitArray
-            const size_t n = countFrom(toNumber(pop()), ArrayObject::kMaxLength);
-            std::vector<Value> elements;
-            // The script may claim far more elements than it pushed, so the reservation is bounded
-            // by what the stack holds.
-            elements.reserve(std::min<size_t>(n, stack_.size() + 1));
             // The first value popped becomes element 0.
-            for (size_t i = 0; i < n; ++i) elements.push_back(pop());
+            std::vector<Value> elements = popCounted(ArrayObject::kMaxLength);
             push(Value(ObjectPtr(newArray(std::move(elements)))));
             return true;
         }
         case 0x43: {  // InitObject
-            const size_t n = countFrom(toNumber(pop()), limits_.maxStack);
-            // The pairs sit on the stack last first; members are made in the order written.
-            std::vector<std::pair<std::string, Value>> members;
-            for (size_t i = 0; i < n; ++i) {
-                Value value = pop();
-                members.emplace_back(toString(pop()), std::move(value));
-            }
+            // The pairs sit on the stack last first, each with its value above its name: the value
+            // of pair i is at 2 * i, its name right after it.
+            std::vector<Value> pairs = popCounted(limits_.maxStack, 2);
+            // Names are converted in the order they were popped.
+            std::vector<std::string> names;
+            names.reserve(pairs.size() / 2);
+            for (size_t i = 1; i < pairs.size(); i += 2) names.push_back(toString(pairs[i]));
             // Charged for all the pairs at once, before the object is made.
-            charge(n * Heap::kPropertyBytes);
+            charge(names.size() * Heap::kPropertyBytes);
             ObjectPtr o = newObject();
             // Walking backwards restores the written order, so of a repeated name the value
             // written last is set last.
-            for (auto m = members.rbegin(); m != members.rend(); ++m)
-                o->set(m->first, std::move(m->second));
+            for (size_t i = names.size(); i-- > 0;) o->set(names[i], std::move(pairs[2 * i]));
             push(Value(o));
             return true;
         }
         case 0x40: {  // NewObject
-            const std::string name = toString(pop());
+            const Value name = pop();
             // Below the name lie the count and then the arguments, the first one uppermost, so
             // they are popped in calling order.
-            const size_t n = countFrom(toNumber(pop()), limits_.maxStack);
-            std::vector<Value> args;
-            for (size_t i = 0; i < n; ++i) args.push_back(pop());
-            const Value ctor = getVariable(act, name);
+            const std::vector<Value> args = popCounted(limits_.maxStack);
+            // The name waits until here, so the count is converted before it.
+            const Value ctor = getVariable(act, toString(name));
             push(construct(ctor, args));
             return true;
         }
@@ -135,14 +148,11 @@
         }
         case 0x2C: {  // ImplementsOp
             const Value ctor = pop();
-            const size_t n = countFrom(toNumber(pop()), limits_.maxStack);
             std::vector<ObjectPtr> interfaces;
-            for (size_t i = 0; i < n; ++i) {
-                const Value iface = pop();
-                // Entries that are not objects are left out, but still popped to keep the stack in
-                // step.
+            // Entries that are not objects are left out, but popped with the others to keep the
+            // stack in step.
+            for (const Value& iface : popCounted(limits_.maxStack))
                 if (iface.isObject()) interfaces.push_back(iface.object());
-            }
             // Replaces the whole list; interfaces set earlier are not merged in.
             if (ctor.isObject()) ctor.object()->interfaces = std::move(interfaces);
             return true;
